Loading a project into one that has already been built keeps the previous build's latest page name, headline, paragraph, first headlines and automatic directory page paths. A loaded project should start without them, so that later steps cannot use another project's results.

LoadProject copies its result member by member: settings, continuation, FilesToUpdate and FilesListBox are moved from the freshly read Project into the caller's object, and then UpdateADPage runs. Project also carries values that the last build leaves for the next step and that are never saved: LatestPageName, LatestHeadline, LatestParagraph, FirstHeadlines and AutoDirectoryPagePaths. Nothing in this sequence touches them. The main window loads into its long-lived m_project, so these values outlive the project they were built from. A step that reads them afterwards, such as refreshing a LATEST block or uploading directory pages, would probably work with the wrong project's data.

Suppose project A has been built, LatestHeadline is "Dog Training Tips" and AutoDirectoryPagePaths holds two paths in A's output folder. Loading project B into the same object now replaces the article list with B's, yet LatestHeadline is still "Dog Training Tips" and both of A's paths are still there. With the change, LatestHeadline is empty and AutoDirectoryPagePaths has no entries once B is loaded, which is how a new Project starts out.

I clear the five members in a small helper beside nameProjectFile and call it just before UpdateADPage. Assigning the whole read Project over the caller's object would also drop the stale values, but it would reset AutoRun as well, which the code right after UpdateADPage checks to decide whether to show "Project Loaded". It would also undo the name and path given to the project. Naming the build results explicitly leaves those members alone. SaveProject needs no such step, because saving does not change which project the results belong to.

Reloading the file of the project that was just built also discards its build results. I think that is right, since the file may differ from what was built. A file that cannot be read is documented to leave the project as it was, so the clearing belongs here, where the read values are taken over, and not earlier. A test should fill all five members, load another project file and expect them to be empty. It should also check that a failed load keeps them.

@@ -221,6 +221,17 @@
     host.setWindowTitle(project.windowTitle());
 }
 
+// What the last build left for the next step belongs to the project that was built. The file keeps none
+// of it, so a project just loaded starts without it, as a new one does.
+void forgetLastBuild(Project& project)
+{
+    project.LatestPageName.clear();
+    project.LatestHeadline.clear();
+    project.LatestParagraph.clear();
+    project.FirstHeadlines.clear();
+    project.AutoDirectoryPagePaths.clear();
+}
+
 } // namespace
 
 bool SaveProject(Project& project, const QString& path, MessageHost& host)
@@ -287,6 +298,8 @@
     project.continuation = std::move(read.continuation);
     project.FilesToUpdate = std::move(read.FilesToUpdate);
     project.FilesListBox = std::move(read.FilesListBox);
+    // Else the next step could put the former project's latest article or pages into this one.
+    forgetLastBuild(project);
     project.UpdateADPage();
 
     if (!project.AutoRun) {
